The play cursor tests cover a frequency change, position setting, stop and resume, and a stopped device, but not several buffers playing together on one device. Please cover that: buffers with different formats, looping modes and start times should each reach the right cursor, and slowing or stopping one should leave another moving at its own rate. The program normally plays many buffers together, so mixed-up positions would be audible.

The comment at the top describes the scope in terms of a single buffer: each parameterised case starts a buffer and steps the device clock. Its list of timing topics ends at stop and resume and a stopped device. Playing several buffers together is not among them, and the test beside my insertion point also creates just one buffer on its device. The mixer sums a fixed table of voices sized for sixteen slots of two buffers each, so concurrent playback is the ordinary situation in this program. An error that applied one voice's step or end to another could pass as long as a test has only one voice.

I want two timing tests rather than another field in the parameterised cases. A case there describes one buffer with one frequency and one looping flag, and fitting a second buffer into it would complicate the expected-value formula for every existing row. Separate tests can state their expected cursors as literal frame counts, which makes a failure easier to read.

The first test runs three buffers on a 48000 Hz device, with a 10 ms step followed by a 20 ms step, which is 1440 output frames. A Mono16 one-shot of 960 frames ends during the second step and must rest at 960 * 2 bytes. A Stereo16 loop of 1000 frames moves 1440 x 44100 / 48000 = 1323 frames, so it wraps to frame 323, or 1292 bytes. A Mono8 buffer starts only after the first step, so it gets 960 output frames and moves 441 frames, which is also 441 bytes. If it were wrongly credited with the whole 1440 output frames, it would read 661 instead. The three formats, two looping modes and two start times give different answers, so swapped state would show.

The second test uses two buffers of identical format and length, so that only the calls made on one of them can separate their cursors. One is set to 24000 Hz, and after a 10 ms step it has moved 240 frames while the other has moved 480. The first is then stopped for another 10 ms. It must still read 240 * 2 bytes, while the other continues to 960 * 2. A frequency or stop that leaked to the neighbour would leave it short of that.

All of the products I check divide exactly, so these tests say nothing new about carrying fractions; they isolate independence between buffers. They rely on a new buffer's frequency defaulting to its format's sample rate, as the other timing tests probably do too. The expectations follow from the existing rule of frequency times output frames over output rate, so the device itself needs no change. The opening comment lists what the timing tests cover, so it has to mention several buffers playing at once as well.

@@ -3,8 +3,8 @@
  * on demand. Each parameterised case starts a buffer and steps the device clock. After every step
  * it recomputes the expected cursor from the total elapsed time, so any rounding carried between
  * steps would show. The timing tests cover a frequency change mid-play, setPosition rounding and
- * bounds, stop and resume, and a stopped device. All cursors are in bytes, a frame count times the
- * format's blockAlign.
+ * bounds, stop and resume, a stopped device and several buffers playing at once. All cursors are
+ * in bytes, a frame count times the format's blockAlign.
  */
 #include <cstdint>
 #include <memory>
@@ -179,6 +179,45 @@
     EXPECT_EQ(buffer->playCursor(), 882 * 4);
 }
 
+TEST(PlayCursorTiming, BuffersPlayingTogetherEachKeepTheirOwnCursor)
+{
+    ManualClockSoundDevice device(48000);
+    auto oneShot = device.createBuffer(kMono16, 2 * 960);
+    auto looping = device.createBuffer(kStereo16, 4 * 1000);
+    auto late = device.createBuffer(kMono8, 22050);
+    oneShot->play(false);
+    looping->play(true);
+    device.start();
+
+    device.advance(10);
+    late->play(false);
+    device.advance(20);
+
+    EXPECT_FALSE(oneShot->isPlaying());
+    EXPECT_EQ(oneShot->playCursor(), 960 * 2);
+    // 1440 x 44100 / 48000 = 1323 frames, 323 past the wrap.
+    EXPECT_EQ(looping->playCursor(), 323 * 4);
+    // Started 10 ms in, it plays for 960 of the 1440 output frames: 960 x 22050 / 48000 = 441.
+    EXPECT_EQ(late->playCursor(), 441);
+}
+
+TEST(PlayCursorTiming, ChangingOneBufferLeavesAnotherMoving)
+{
+    ManualClockSoundDevice device(48000);
+    auto changed = device.createBuffer(kMono16, 2 * 48000);
+    auto untouched = device.createBuffer(kMono16, 2 * 48000);
+    changed->play(false);
+    untouched->play(false);
+    device.start();
+
+    changed->setFrequency(24000);
+    device.advance(10); // 240 frames for the slowed buffer, 480 for the other
+    changed->stop();
+    device.advance(10);
+    EXPECT_EQ(changed->playCursor(), 240 * 2);
+    EXPECT_EQ(untouched->playCursor(), 960 * 2);
+}
+
 TEST(PlayCursorTiming, NothingMovesWhileTheDeviceIsStopped)
 {
     ManualClockSoundDevice device(44100);
